The AVX-512 type-3 range filter takes two blocks at once, but it gives up on both as soon as one of them has values beyond its size limits. It then answers -1 even when the other block surely has a sample outside the range, and that alone decides the pair. Such a pair should get the answer 0, so that the caller need not fall back to the exact transform to learn it. A pair may be declared inside only when both blocks are within the limits, and pairs with both blocks within them must keep their present answers.

The filter packs two blocks into the same vectors, block a in lanes 0 to 7 and block b in lanes 8 to 15. It tests sizes twice: against 67108864 before the first pass of the transform, and against 134217728 after it. Both tests compare the mask of all sixteen lanes with zero, so one oversized value in either block makes the function return -1 for the pair. The lanes already say which block is at fault, but that information is thrown away.

This matters because the answer is not symmetrical. To call a pair inside, the filter must know about both blocks, but to call it outside, one sample that is surely outside is enough. The declared contract says the same: 0 when a sample of the blocks surely decodes outside the range, -1 when the filter cannot tell. If a is too large to follow and b is plainly outside, the filter can tell, yet it returns -1. The header describes the exact transform as what runs when single precision does not settle a block, so the caller probably does that work for an answer the vectors could have given.

Take a pair where block a has 100000000 as its first coefficient, block b has 10000000 there, and all other coefficients are zero. Today the first size test finds 100000000 above 67108864 and the function returns -1. With sizes judged per block, a drops out and b stays. A lone first coefficient passes through both transform passes unchanged, so every sample of b is 10000000. That is above 8388607 plus the error of 16384, which is 8404991, so the pair gets 0.

If b is all zero instead, the answer has to remain -1, because a is unknown and b proves nothing against the pair. In the new form the lanes of b are surely inside, but the lanes of a are not counted, so the comparison with lanesOfBoth fails. The masked outside test then finds nothing and the function returns -1. If both blocks have a first coefficient of 1000000, both stay in, all samples are 1000000, and the answer is 1 before and after.

I keep a mask named followed, which holds the lanes of the blocks that are still within the limits. A small helper, blocksWithin, produces it for one limit and always gives a whole block's lanes or none of them. Whole blocks are essential here. After the transpose, a value that was too large in one lane can affect every lane of its block, so masking just the offending lane would leave false samples in the result. It cannot affect the other block, because the transpose stays within each half of the vectors.

The second size test narrows the mask instead of replacing it. In the example, block a has 100000000 after the first pass too, which is below 134217728, so the second test alone would let it back in. The first limit is there because the decoder's integers could wrap beyond it, so a block that fails it must stay out whatever the later values look like. When no block is left after either test, the function returns -1 at once, as it does today.

Another way would be to set the lanes of an oversized block to zero and leave the final comparisons alone. The outside test would then be right without a mask, but the inside test would see zeros as valid samples and return 1 for a block nobody has checked. It would need a separate flag to prevent that, so the mask is the simpler and safer choice. Running the filter again with the good block in both halves would also work, but it repeats a transform whose results are already in the vectors.

The lanes of a dropped block still go through the arithmetic. Their values start as 32-bit integers converted to float, so they stay finite through two passes and do no harm. The cost is that a pair with one oversized block now runs the remaining passes even when it ends at -1. I accept that, because the work is small beside the exact transform it can save, and pairs within the limits gain only a few mask operations.

The change is visible to callers in one way: some answers of -1 become 0. A caller that treats -1 as a request for the exact check should reach the same decision, since a surely outside sample in a followed block is outside in the decoder as well. The AVX2 form is separate and may still say -1 for such a pair. The contract allows that, but any test that demands equal answers from the two forms on oversized input still has to be checked.

A test should pin down the example above and its mirror image with a and b swapped, since each half has its own branch in the helper. It should also cover an oversized block beside a zero block, which must give -1 in both orders, and two oversized blocks, which must give -1. One more case should pass the first limit and exceed the second, so that the narrowing after the first pass is exercised.

@@ -1,6 +1,8 @@
 // The AVX-512 forms of the type-3 range check: the coefficient block by word permutes, and a
 // filter that runs the decoder's inverse transform in single precision on two blocks at once,
-// sixteen lines a vector, to settle most blocks without the exact transform.
+// sixteen lines a vector, to settle most blocks without the exact transform. The two blocks share
+// the vectors but are held to the size limits one by one: a block too large for the filter does
+// not keep the other from putting the pair out of range.
 #include "encoder/type3_range.h"
 
 #include "video/dct/dsp_constants.h"
@@ -34,6 +36,11 @@
 struct Lines {
     F x[8];
 };
+
+// The lanes of block a and of block b in the filter's vectors. The transform works within a lane
+// and the transpose within a half, so no value of one block reaches the other's lanes.
+constexpr __mmask16 lanesOfA = 0x00FF, lanesOfB = 0xFF00;
+constexpr __mmask16 lanesOfBoth = 0xFFFF;
 
 // The decoder's upper-half product with about 2^31/√2, doubled: v/√2.
 constexpr float halfRootTwo = static_cast<float>(2.0 * dsp::invSqrt2Fixed / 4294967296.0);
@@ -94,6 +101,16 @@
     return most;
 }
 
+// The lanes of the blocks whose values are all at most limit in size. A block counts as a whole:
+// one value beyond the limit takes out its eight lanes, since the transpose spreads it over them.
+QZ_INLINE_AVX512 __mmask16 blocksWithin(const Lines& l, float limit) {
+    const __mmask16 beyond = _mm512_cmp_ps_mask(largest(l), _mm512_set1_ps(limit), _CMP_GT_OQ);
+    __mmask16 within = 0;
+    if ((beyond & lanesOfA) == 0) within |= lanesOfA;
+    if ((beyond & lanesOfB) == 0) within |= lanesOfB;
+    return within;
+}
+
 } // namespace
 
 QZ_TARGET_VBMI void type3DequantiseAvx512(const std::int16_t* levels, const Type3Places& places,
@@ -104,6 +121,8 @@
     coeff[0] = dc * quant[0];
 }
 
+// 0 when a block within the size limits surely has a sample outside the range, whatever the other
+// block is; 1 only when both blocks are within the limits and surely inside; -1 otherwise.
 QZ_TARGET_AVX512 int type3RangeFilterAvx512(const LONG* a, const LONG* b) {
     // Row k of each block is input k of its eight lines: block a in lanes 0 to 7, b in 8 to 15.
     Lines l;
@@ -114,11 +133,15 @@
         l.x[k] = _mm512_cvtepi32_ps(_mm512_inserti64x4(_mm512_castsi256_si512(rowA), rowB, 1));
     }
     // Within these sizes no step of the decoder's transform leaves 32 bits, so its integers do
-    // not wrap, and the floats stay within type3FilterError of its samples.
-    const F inputLimit = _mm512_set1_ps(67108864.0f), passLimit = _mm512_set1_ps(134217728.0f);
-    if (_mm512_cmp_ps_mask(largest(l), inputLimit, _CMP_GT_OQ) != 0) return -1;
+    // not wrap, and the floats stay within type3FilterError of its samples. The floats of a block
+    // beyond them say nothing of its samples, so its lanes are left out of the answer.
+    constexpr float inputLimit = 67108864.0f, passLimit = 134217728.0f;
+    __mmask16 followed = blocksWithin(l, inputLimit);
+    if (followed == 0) return -1;
     idct8(l);
-    if (_mm512_cmp_ps_mask(largest(l), passLimit, _CMP_GT_OQ) != 0) return -1;
+    // A block that was too large before the pass stays out, even if it is within this limit.
+    followed &= blocksWithin(l, passLimit);
+    if (followed == 0) return -1;
     transpose(l);
     idct8(l);
     F least = l.x[0], most = l.x[0];
@@ -129,9 +152,10 @@
     constexpr float low = -8388608.0f, high = 8388607.0f, error = float(type3FilterError);
     const __mmask16 surelyIn = _mm512_cmp_ps_mask(least, _mm512_set1_ps(low + error), _CMP_GE_OQ) &
                                _mm512_cmp_ps_mask(most, _mm512_set1_ps(high - error), _CMP_LE_OQ);
-    if (surelyIn == 0xFFFF) return 1;
+    if ((surelyIn & followed) == lanesOfBoth) return 1;
     const __mmask16 surelyOut = _mm512_cmp_ps_mask(least, _mm512_set1_ps(low - error), _CMP_LT_OQ) |
                                 _mm512_cmp_ps_mask(most, _mm512_set1_ps(high + error), _CMP_GT_OQ);
-    return surelyOut != 0 ? 0 : -1;
+    // One sample outside settles the pair, even beside a block that could not be followed.
+    return (surelyOut & followed) != 0 ? 0 : -1;
 }
 #endif
